CloseClientObject and NotifyEvent act on exactly one object per path. A shell that wants to close or refresh everything open under an object has to know every child's name and make one call for each.

Let both accept a path whose last name is an unquoted `*`, meaning each direct child of the object before it, or of the kernel when `*` stands alone. That object itself is neither closed nor notified. An unknown path before the `*` does nothing. The first child that fails ends the call with its error. A quoted `"*"` remains an ordinary name.

Both commands resolve the whole path to a single object. CloseClientObject calls ResolvePath(APath), returns when the result is null, and otherwise closes that one object. NotifyEvent has the same shape and ends in one DispatchEvent. Neither gives `*` a meaning, so the shell has to keep its own record of what is open in order to close or refresh a group. The kernel already holds that information, because IClientObject offers GetChildNames.

Take the path `DESK\*`, where DESK has the children A and B. Under the present lines, ResolvePath looks for a child of DESK that is literally called `*`. There is normally none, so the result is null and the call returns with A and B still open. With the new lines, the path divides into the holder path `DESK` and the marker. DESK is resolved, and A and B are each closed and taken out of the tree, while DESK stays. For NotifyEvent with code 5, which is coRefresh, A and B each get one DispatchEvent and DESK gets none.

I put the rule in these two commands and not in ResolvePath. ResolvePath returns one ComPtr, so it has no way to hand back several objects, and the program's tests also call it directly to fetch a single object. SplitAllChildren therefore recognises the marker first and rebuilds the path of the holder with JoinDelimitedText, which quotes a name where necessary so that SplitDelimitedText restores it. ResolvePath then does its usual work on that shorter path. When `*` stands alone the holder path is empty, which gives no names to walk and so should lead to the kernel.

SplitDelimitedText drops quotes, so after splitting, `"*"` and `*` look the same. An object could in principle be named `*`, and a caller can reach it today. I therefore also require the raw text to end with the asterisk itself. `DESK\"*"` ends with a quote, fails that test and goes down the single-object route as before. The bare form does change meaning for such an object, and I accept that because the quoted form still reaches it.

The delicate part is walking the children while they are being closed. Closing one object may take a sibling with it, so the list of names read at the start can become stale. The comment in the closing code warns that asking the parent for a name after closing would make a registered module of that name anew. A loop that simply called get_Children for every name in the list could therefore create a module just to close it. ForEachChild avoids this by reading the names again before each child and skipping a name that is gone. GetChildNames only lists, so the check itself should create nothing.

Another way would be to collect ComPtr references to all the children first and then act on each. That also avoids the lookup by name, but it keeps objects alive after a sibling has closed them, and the loop would then call Close or DispatchEvent on something already finished. Checking the names costs one more GetChildNames call per child, which is cheap for the number of objects a user has open.

The closing steps themselves must be the same for one object and for many, so they move into CloseAndRemove. Their order matters: the parent and the name are read before Close(true), and only afterwards does the parent drop the name. An object without a parent is today removed from the kernel under APath. That fallback would be wrong for a child found through the marker, since APath then ends in `*`. The helper therefore takes the holder and the name under which the holder has the object. The single-object call passes the kernel and APath, exactly the fallback it uses now, and the other call passes the resolved holder and the child's name.

The rule that a path without a name never closes the kernel keeps its place and its effect. `*` is a name, so it does not fall under that check, and it is handled just before it. CloseClientObject with `*` alone closes every child the kernel lists, modules included, but not the kernel itself. That is broad, yet it is what the caller asks for, and single modules can already be closed by name through the same command.

For errors I keep the OleCheck behaviour: the first failing child raises and the walk ends there. Children handled earlier stay closed or notified, and the rest are untouched. Continuing past the failure and raising it at the end would serve a clean-up better, but it would hide any second error and postpone the first. The drawback is that a child that fails every time blocks the ones behind it, although the shell can still close those by name.

The marker covers direct children only. For closing this makes little difference, because Close(true) closes each child's own children as well. For notifying it means that grandchildren hear nothing from the bridge, which matches today's call, where only the object at the path gets the event. A `*` in the middle of a path has no special meaning and is still looked up as a name.

One assumption still has to be checked. GetChildNames is documented as comma-delimited, and I split its text with SplitDelimitedText, so a name that contains a comma or a blank must be quoted there. That is probably so, since the same delimited-text rule serves the tree paths. If it were not, the pieces of such a name would most likely match no child and that child would be skipped.

A test should open an object with two children, call NotifyEvent on its `*` path with a sink on each of the three, and expect one event per child and none at the holder. CloseClientObject on the same path should leave the holder in the tree with no child names. Further cases are a missing holder such as `NO\SUCH\*`, which must do nothing, a child whose closing also closes its sibling, and a child really named `*` that is closed alone through the quoted form. The existing calls with plain paths should give the same results as before.

@@ -1,5 +1,6 @@
 // The bridge host's work on the kernel's objects: open, close and notify them by name and path,
-// embedding their forms in the shell's windows, and the budget change.
+// embedding their forms in the shell's windows, and the budget change. Close and notify also take
+// a path whose last name is an unquoted "*": each child of the object before it.
 #include "deskbridge/library/DeskBridge.h"
 #include "deskbridge/library/DeskBridgeRun.h"
 
@@ -42,6 +43,58 @@
     QWidget* form = nullptr;
     if (owner->GetForm(form) == S_OK && form)
         EmbedForm(form, AParent);
+}
+
+// True when the last name of APath is an unquoted "*", which stands for the children of the
+// object before it; AHolderPath is then the path of that object (empty for the kernel).
+bool SplitAllChildren(const QString& APath, QString& AHolderPath)
+{
+    QStringList segments = SplitDelimitedText(APath, QLatin1Char('\\'));
+    if (segments.isEmpty() || segments.last() != QLatin1String("*") || !APath.endsWith(QLatin1Char('*')))
+        return false;
+    segments.removeLast();
+    AHolderPath = JoinDelimitedText(segments, QLatin1Char('\\'));
+    return true;
+}
+
+QStringList ChildNames(IClientObject* AObject)
+{
+    QString names;
+    OleCheck(AObject->GetChildNames(names));
+    return SplitDelimitedText(names, QLatin1Char(','));
+}
+
+// Runs AAction(child, name) for each child of AObject; the first error ends the walk.
+template <class F>
+void ForEachChild(IClientObject* AObject, F&& AAction)
+{
+    for (const QString& name : ChildNames(AObject)) {
+        // The action on an earlier child may have closed this one too; asking the kernel for a
+        // name that is gone would make a registered module of that name anew.
+        if (!ChildNames(AObject).contains(name))
+            continue;
+        ComPtr<IClientObject> child;
+        OleCheck(AObject->get_Children(name, child.ReleaseAndGetAddressOf()));
+        if (child)
+            AAction(child.Get(), name);
+    }
+}
+
+// Closes AObject and takes it out of its parent, or without a parent out of AHolder, which has
+// it as AHolderName.
+void CloseAndRemove(IClientObject* AObject, IClientObject* AHolder, const QString& AHolderName)
+{
+    ComPtr<IClientObject> parent;
+    OleCheck(AObject->get_Parent(parent.ReleaseAndGetAddressOf()));
+    QString name;
+    OleCheck(AObject->get_Name(name));
+    OleCheck(AObject->Close(true));
+    // The object leaves the naming tree (closing has done so already for a kernel object; asking
+    // the parent first would make a registered module of that name anew).
+    if (parent)
+        OleCheck(parent->put_Children(name, nullptr));
+    else
+        OleCheck(AHolder->put_Children(AHolderName, nullptr));
 }
 
 } // namespace
@@ -127,6 +180,14 @@
 void TDeskBridge::CloseClientObject(const QString& APath)
 {
     const ComPtr<ILocalKernel> kernel = RequireKernel();
+    QString holderPath;
+    if (SplitAllChildren(APath, holderPath)) {
+        if (const ComPtr<IClientObject> holder = ResolvePath(holderPath))
+            ForEachChild(holder.Get(), [&](IClientObject* AChild, const QString& AName) {
+                CloseAndRemove(AChild, holder.Get(), AName);
+            });
+        return;
+    }
     // A path without a name leads to the kernel itself, which only the stop closes.
     const QStringList segments = SplitDelimitedText(APath, QLatin1Char('\\'));
     if (std::all_of(segments.begin(), segments.end(), [](const QString& ASegment) { return ASegment.isEmpty(); }))
@@ -134,26 +195,25 @@
     const ComPtr<IClientObject> object = ResolvePath(APath);
     if (!object)
         return;
-    ComPtr<IClientObject> parent;
-    OleCheck(object->get_Parent(parent.ReleaseAndGetAddressOf()));
-    QString name;
-    OleCheck(object->get_Name(name));
-    OleCheck(object->Close(true));
-    // The object leaves the naming tree (closing has done so already for a kernel object; asking
-    // the parent first would make a registered module of that name anew).
-    if (parent)
-        OleCheck(parent->put_Children(name, nullptr));
-    else
-        OleCheck(kernel->put_Children(APath, nullptr));
+    CloseAndRemove(object.Get(), kernel.Get(), APath);
 }
 
 void TDeskBridge::NotifyEvent(const QString& APath, int ACode)
 {
+    const auto notify = [ACode](IClientObject* AObject) {
+        bool processed = false;
+        OleCheck(AObject->DispatchEvent(TEventCode(ACode), QVariant(), processed));
+    };
+    QString holderPath;
+    if (SplitAllChildren(APath, holderPath)) {
+        if (const ComPtr<IClientObject> holder = ResolvePath(holderPath))
+            ForEachChild(holder.Get(), [&](IClientObject* AChild, const QString&) { notify(AChild); });
+        return;
+    }
     const ComPtr<IClientObject> object = ResolvePath(APath);
     if (!object)
         return;
-    bool processed = false;
-    OleCheck(object->DispatchEvent(TEventCode(ACode), QVariant(), processed));
+    notify(object.Get());
 }
 
 void TDeskBridge::ChangeCurrentBudget(qint64 ABudgetID)
